The buffer-cut tests use one long flag list, a single unbroken name with no commas. Cover long comma-separated lists too: one that only fits once converted, one still too long after conversion, and a long comma text under an ordinary name that stays unconverted.

GetValueString copies at most MM_VALUE_BUFFER_CHARS - 1 characters, which is 511, plus the terminator. For a flag-list key such as ff_flags it also converts the text: a '+' goes in front, each comma becomes '+', and one space right after a comma is dropped. The present ff_flags case is 511 times 'f', so conversion only makes it one character longer. With no separator in the text, nothing shows whether the limit applies to the stored list or to the converted one. An implementation that cut the stored list to 511 characters, converted it and then cut again would still give the expected '+' and 510 'f' for this case.

A list with spaces after its commas tells the two orders apart, because conversion shortens it. Repeating "ab, " 170 times gives 680 stored characters, and the converted text is '+' followed by "ab+" 170 times, which is exactly 511 characters and must arrive whole. If the stored text were cut first, 127 whole items and "ab," would survive, and the conversion would give only 385 characters. The existing all-'f' case cannot expose that loss.

The second list uses ff_partitions, so a second converted key meets the limit as well. "abc, " repeated 128 times is 640 characters stored and 513 converted, so two characters must go and the copy ends in the middle of the last name, at "ab". The third case stores the 680-character text under quality, which is not a flag-list key. Its commas and spaces must survive, and the cut applies to the text as stored. That guards against conversion being triggered by the content of a value instead of by its name.

The std::wstring fill constructor used by the present cases repeats only a single character, so I want a small helper that repeats a whole item. I write each expected text out through that helper and do not call ConvertFlagList for it, since that would compare the program with itself and hide a conversion mistake. The new rows belong in the existing table, where the expected text is given before the cut, so no separate test body is needed. Only test code changes, and the expectations follow from the documented conversion and copy limit.

@@ -590,6 +590,15 @@
         ValueCase{L"missing", nullptr, -1, nullptr}, ValueCase{L"ff_flags2", nullptr, -1, nullptr},
         ValueCase{L"empty", L"", -1, nullptr}, ValueCase{L"ff_partitions", L"", -1, nullptr}));
 
+// Builds a long list out of one item, separator included.
+std::wstring Repeated(const std::wstring& item, size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i)
+        text += item;
+    return text;
+}
+
 TEST_F(ParameterSetTest, LongValueIsCutToTheBufferWithItsTerminator)
 {
     const struct
@@ -603,6 +612,12 @@
         {L"onetoomany", std::wstring(512, L'z'), std::wstring(512, L'z')},
         // The '+' put in front makes a 511-character list one too long.
         {L"ff_flags", std::wstring(511, L'f'), L"+" + std::wstring(511, L'f')},
+        // The limit counts converted characters: 680 stored ones shrink to 511, which just fit.
+        {L"ff_flags", Repeated(L"ab, ", 170), L"+" + Repeated(L"ab+", 170)},
+        // 640 stored characters shrink to 513, still two too many, so the last name is cut.
+        {L"ff_partitions", Repeated(L"abc, ", 128), L"+" + Repeated(L"abc+", 128)},
+        // Under any other name the commas and spaces stay and count towards the limit.
+        {L"quality", Repeated(L"ab, ", 170), Repeated(L"ab, ", 170)},
     };
     for (const auto& c : cases)
     {
